The registration code in the feedback manager is harder to read than what it does. Whether a pool entry was stored is read from the `.second` of a call inside a condition, the pool look-up exposes map iterators and `end()`, and the test for "this very label" is written out separately in `Subscribe` and `Unsubscribe`, where the two copies could drift apart. We want these steps to say plainly what they check, with label identity defined in one place. Behaviour must stay as it is: same log messages, first duplicate entry kept, no label listed twice, empty references still swept out.

The logic here is correct, but several steps are expressed through the mechanics of the containers instead of their meaning. While indexing the pools, the loop calls `feedbacks_->emplace(...)` inside an `if`, negates the `.second` of the returned pair, and logs an error when that is true. A reader has to remember that `.second` means "was inserted" before the branch makes sense, and the insertion itself, which is the main job of the loop, is buried in a condition.

`Subscribe` has the same problem twice. It binds the map to `all`, takes an iterator, compares it with `all.end()`, and later reads `it->second` to get the feedback. Then it computes `listed` with a three-line `std::any_of` whose lambda compares `r.get()` with `&feedBackText`, only to negate the result on the next line. `Unsubscribe` repeats that same comparison in its own lambda, joined with `!r`. The two copies agree today, but nothing ties them together, and a label that one function recognises must be recognised by the other.

For the index I use `try_emplace` with a structured binding, so the result reads as `kept` and `inserted`. The loop continues when the entry went in and otherwise logs, with the type taken from `kept->first`, which is equal to `entry.feedbackType` because the keys collided. `try_emplace` also guarantees that nothing is constructed when the key is already present, whereas `emplace` is allowed to build a whole `Feedback`, pool included, and discard it. I do not use `insert_or_assign`, because it would keep the last entry, and the message promises that the first one is kept.

For the look-up I add a small file-local function, `FindFeedback`, that returns a pointer to the feedback or `nullptr`. `Subscribe` can then test `found` and copy `*found` without touching an iterator. The pointer refers into the map that `FeedBacks()` returns by reference, and it is used only within the same call, before anything could rebuild that map. Returning an `std::optional<Feedback>` would copy the pool once more for no benefit, and calling `at` would turn an ordinary missing type into an exception.

For label identity I add `RefersTo`, which takes a label and returns a predicate over `Ref<FeedBackText>`. `Ref` already compares directly with a raw pointer through `get()`, so the predicate needs no more than `r == target`. I capture the label's address by value, so the returned lambda does not depend on a parameter of a function that has finished. `Subscribe` passes it to `std::ranges::none_of`, which states the condition positively, and `Unsubscribe` combines it with the existing `!r` test. `std::ranges::contains` would read even better, but it belongs to C++23, while this code relies on C++20 features such as `std::erase_if`.

Empty references need care. An empty `Ref` yields `nullptr` from `get()`, so it never equals the address of a real label, under either the present comparison or the new one. That is why `Unsubscribe` must keep `!r` as a separate condition: `RefersTo` alone would leave empty references in the list. The refresh of `feedBackText.feedback` also has to stay ahead of the duplicate check, so that subscribing a listed label again still updates its copy.

Two examples confirm that the results match. If the asset lists `Good` twice, the second `emplace` returns false in `.second` today and logs "Feedback type Good is listed twice in the feedback asset; the first entry is kept"; with the new lines `inserted` is false, `kept->first` is `Good`, and the same text is logged. If `feedbackTexts_` holds an empty reference, label A and label B, then `Unsubscribe` on A leaves only B both before and after the change.

No signature changes, so `FeedBackText`, which registers and unregisters itself through the manager, is unaffected, and `<algorithm>` already provides the ranges version. A test should pin down that a duplicated type keeps the first pool and logs one error, that subscribing a label twice leaves one entry with refreshed feedback, and that unsubscribing removes both the label and any empty references while leaving other labels in order.

@@ -24,6 +24,17 @@
 // and unsubscribing name the same function.
 constexpr TwoValues kShow = &FeedBackManager::ShowAndHideText;
 constexpr ThreeValues kShowWithText = &FeedBackManager::ShowAndHideText;
+
+// The feedback of `type` in `all`, or nullptr when there is none.
+const Feedback* FindFeedback(const std::map<FeedbackType, Feedback>& all, FeedbackType type) {
+  const auto it = all.find(type);
+  return it == all.end() ? nullptr : &it->second;
+}
+
+// A predicate that holds for references to this very label; an empty reference never matches.
+auto RefersTo(const FeedBackText& label) {
+  return [target = &label](const Ref<FeedBackText>& r) { return r == target; };
+}
 }  // namespace
 
 void FeedBackManager::UseThisInsteadOfCreate() {
@@ -60,11 +71,11 @@
   feedbacks_.emplace();
   if (!feedBackInfo) return;
   for (const Feedback& entry : feedBackInfo->feedBacks) {
-    if (!feedbacks_->emplace(entry.feedbackType, entry).second) {
-      Debug::LogError("Feedback type " + std::string(ToString(entry.feedbackType)) +
-                          " is listed twice in the feedback asset; the first entry is kept",
-                      this);
-    }
+    const auto [kept, inserted] = feedbacks_->try_emplace(entry.feedbackType, entry);
+    if (inserted) continue;
+    Debug::LogError("Feedback type " + std::string(ToString(kept->first)) +
+                        " is listed twice in the feedback asset; the first entry is kept",
+                    this);
   }
 }
 
@@ -88,9 +99,8 @@
 }
 
 void FeedBackManager::Subscribe(FeedBackText& feedBackText) {
-  const auto& all = FeedBacks();
-  const auto it = all.find(feedBackText.feedBackType);
-  if (it == all.end()) {
+  const Feedback* found = FindFeedback(FeedBacks(), feedBackText.feedBackType);
+  if (!found) {
     Debug::Log("No feedback defined in resources for key " +
                    std::string(ToString(feedBackText.feedBackType)),
                &feedBackText);
@@ -98,17 +108,17 @@
   }
   // The copy is refreshed before the duplicate check, so subscribing a label again updates its
   // feedback without listing it twice, which would play it twice per event.
-  feedBackText.feedback = it->second;
-  const bool listed =
-      std::any_of(feedbackTexts_.begin(), feedbackTexts_.end(),
-                  [&](const Ref<FeedBackText>& r) { return r.get() == &feedBackText; });
-  if (!listed) feedbackTexts_.emplace_back(&feedBackText);
+  feedBackText.feedback = *found;
+  if (std::ranges::none_of(feedbackTexts_, RefersTo(feedBackText))) {
+    feedbackTexts_.emplace_back(&feedBackText);
+  }
 }
 
 void FeedBackManager::Unsubscribe(FeedBackText& feedBackText) {
   // Empty references are swept out along with the label.
-  std::erase_if(feedbackTexts_,
-                [&](const Ref<FeedBackText>& r) { return !r || r.get() == &feedBackText; });
+  std::erase_if(feedbackTexts_, [isLabel = RefersTo(feedBackText)](const Ref<FeedBackText>& r) {
+    return !r || isLabel(r);
+  });
 }
 
 void FeedBackManager::SubscribeFeedBacks() {
